The loader tests cover which rows arrive, but never whether the loader reports an outstanding request correctly. Cover that state before any request, while one waits, after its answer and after a cancel, including a request made after the cancel. A wrong state would misreport whether the shown rows may be stale.

NoteListLoader has a public isPending, documented as meaning that a request is not yet answered, so the rows shown may be older than a write made since. The cases declared here are about answers: only the latest request gets one, a cancelled request gets none, and committed writes are read. They watch listRead, and a loader that delivers the right rows but leaves isPending true afterwards would still satisfy them. Code that relies on isPending to judge whether a list is current would then probably be misled.

I prefer a separate case to extra checks inside the existing ones. The state has a small life cycle of its own, and a failure under its own name says directly what broke. It can use the same QSignalSpy on listRead and the answerOf helper, so it needs no new support code. Checking right after requestSearch is safe, because the read runs off the GUI thread and its answer should only be handed out once the test's event loop runs, which happens inside the wait.

The cancel step deserves the most care. cancel is documented to drop the unanswered request, so isPending must be false immediately after it, even if the background read has not stopped yet. I check this without waiting. A request made after the cancel must then be pending in its own right and must get its own rows, which guards against a cancel that leaves the loader unable to answer.

For example, a search for "banana" should give false before the request, true right after it, and false once the answer with "bread" has arrived. If "banana" is then requested again and cancelled, followed by a request for the notebook "kitchen", the next answer must be "pie". A late "bread" would fail that comparison. Today a loader stuck at true after either the answer or the cancel goes unnoticed by these tests; with the new case it fails at the matching QVERIFY. The loader itself needs no change.

@@ -38,6 +38,7 @@
     void notebookListIsNewestFirst();
     void onlyTheLatestRequestIsAnswered();
     void cancelledRequestIsNeverAnswered();
+    void requestIsPendingUntilAnsweredOrCancelled();
     void writesCommittedBeforeARequestAreRead();
 
 private:
@@ -204,6 +205,25 @@
     QCOMPARE(answers.size(), 0);
 }
 
+void TestNoteListLoader::requestIsPendingUntilAnsweredOrCancelled()
+{
+    QSignalSpy answers(m_loader.get(), &NoteListLoader::listRead);
+    QVERIFY(!m_loader->isPending());
+    m_loader->requestSearch(QStringLiteral("banana"));
+    QVERIFY(m_loader->isPending());
+    QCOMPARE(answerOf(answers), QStringList {"bread"});
+    QVERIFY(!m_loader->isPending());
+    // A cancelled request stops being pending at once, whether or not its read has ended.
+    m_loader->requestSearch(QStringLiteral("banana"));
+    m_loader->cancel();
+    QVERIFY(!m_loader->isPending());
+    // A request after the cancel is pending again and gets its own rows, not the cancelled ones.
+    m_loader->requestNotebook(QStringLiteral("kitchen"));
+    QVERIFY(m_loader->isPending());
+    QCOMPARE(answerOf(answers), QStringList {"pie"});
+    QVERIFY(!m_loader->isPending());
+}
+
 void TestNoteListLoader::writesCommittedBeforeARequestAreRead()
 {
     QSignalSpy answers(m_loader.get(), &NoteListLoader::listRead);
